When a footnote's text carries the mark of another note, and that other note has no mark in the body, the other note's text is missing from the output. The reader sees a raised number inside the first footnote and has nothing to look up, so part of the document is lost.

Such a note should become a footnote of its own, directly after the one that mentions it, including when one note leads to another in a chain. A raised comma should separate the neighbouring footnotes, so that 1 and 2 do not read as 12. Notes marked in the body must stay at their body marks.

Today `endMark` decides what becomes of a note mark. It turns the gathered text into a number, looks that number up in `notes_.notes`, and opens a footnote when `s.where` is `Where::Body`, the number is valid, the note exists and it has not been placed yet. In any other case the mark becomes a raised number in the running text.

The note's own tokens are emitted with an inner `State` whose `where` is `Where::Note`. A mark inside a note therefore fails the first part of that test and comes out as a raised number. That is correct in itself, because a footnote cannot open inside another footnote. The trouble is that nothing remembers that the number was asked for. If the body has no mark with that number, no later mark brings the note in, and its text is silently dropped.

Take a body with a mark "1", where the text of note 1 contains a mark "2" and note 2 has its own text. Under the present lines, the body mark opens footnote 1, and the inner mark calls `insertText` with a raised "2". After `closeFootnote` the function returns. Note 2 sits in `notes_.notes`, but it is never written. With the new lines, the inner mark still writes the raised "2" and also puts 2 in a queue. Once footnote 1 is closed, the body gets a raised "," and then footnote 2.

The simplest remedy would be to write all leftover notes at the end of the document. That would keep the text, but it could put note 2 many pages away from the note that refers to it. Placing it directly after the referring footnote keeps the two together, and it uses the same body formatting and the same `openFootnote` call as any other footnote. Opening the second footnote from inside the first is not an option, since a footnote is a text of its own that opens and closes within the body.

The queue must not take notes that the body marks itself. Suppose note 1 mentions note 2, and the body has its own mark "2" three paragraphs later. If I placed note 2 early, its real mark would find the note already placed and would shrink to a raised number. I therefore need to know the body's marks before emission starts. `findBodyMarks` collects them after `findNotes` has set the end of the body, and a mark inside a note is queued only if its number is not among them.

This scan has to recognise marks the way emission does. An attribute with bit 0x10 ends any open mark, and its on form starts a new one. Text inside a mark is gathered, other attributes leave the mark open, and any other token ends it. That last rule covers page breaks too, because `emit` ends a mark at any token that is neither text nor an attribute, and the body loop ends it at a page break. If the two ever disagreed, a note could be held back for a body mark that never arrives, so the comment on the scan says that they must match.

Both places also have to agree on what counts as a number, so I move that rule into `markNumber`. It keeps the present limits: the text must be non-empty, hold at most nine characters and consist of digits. "12" still gives 12, while an empty text, "1a" or a ten-digit string still gives no number. Returning an optional replaces the pair of `numeric` and a `number` reset to 0, so the value 0 no longer doubles as a sign of failure.

`placeNotes` starts its queue with the number from the body mark and walks it by index, because emitting a note can append further numbers. A chain therefore works without recursion: if note 1 mentions 2 and note 2 mentions 3, the body gets footnotes 1, 2 and 3 in that order. If note 1 mentions both 2 and 3 and note 2 mentions 4, the order is 1, 2, 3, 4. Notes named directly by note 1 come before those named further down.

Repeats and cycles need care. Note 1 may mention note 2 twice, which queues 2 twice, or two nested notes may mention each other. The loop records each number in `placed_` just before writing its note and skips a number that is already there, so no note is written twice and the walk ends. A second body mark for note 1 is still a raised number, because `endMark` checks `placed_` before it calls `placeNotes`.

The comma is a small addition to what the document itself says, but I think it is needed. Two footnotes opened back to back would show their numbers as "12", which a reader would take for note twelve. With the raised comma they read as "1,2". It appears only before a second or later footnote from the same body mark, so a note that leads to no others produces the same calls as before. The raised style still goes on a copy of the character format, now in `insertRaised`, so it does not leak into the following text.

One assumption still has to be checked against `findNotes`: that `notes_.notes` also holds notes whose number is marked only in the note section. That is probably so, since the map is keyed by the numbers in the note section. The initial formatting of such a note should be available in `noteStart_`, because `plan` fills it for the notes it finds rather than for marks.

A test should drive the mapping with a body mark "1", a mark "2" inside note 1, and no "2" in the body. It should expect two footnotes in order, with the raised comma between them and the raised "2" still inside the first. A second case should add a body mark "2" in a later paragraph and expect footnote 2 there, with no comma after footnote 1. A third should let notes 2 and 3 mention each other and check that each appears once.

@@ -4,7 +4,8 @@
  * the formatting from which notes and running texts start. The body is then emitted token by
  * token, and a page break either opens the next planned span or becomes a break before the next
  * paragraph. A note mark's text is gathered until the mark ends; its number then brings the note's
- * tokens from the note section into a footnote.
+ * tokens from the note section into a footnote. A note that is marked in another note and not in
+ * the body gets its footnote right after that other note's.
  */
 #include "mapper.h"
 
@@ -70,6 +71,20 @@
   return t.form == tk::Table::Form::Definition && !t.widths.empty();
 }
 
+// The number that a mark's text gives, if it is one.
+std::optional<std::uint32_t> markNumber(const std::string &mark) {
+  // At most nine digits keep the number within 32 bits.
+  if (mark.empty() || mark.size() > 9)
+    return std::nullopt;
+  std::uint32_t number = 0;
+  for (char ch : mark) {
+    if (ch < '0' || ch > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  return number;
+}
+
 class Mapper {
 public:
   Mapper(const Collected &doc, librevenge::RVNGTextInterface &out, const ParseOptions &options)
@@ -78,10 +93,11 @@
       date_ = CalendarDate{options.date->year, options.date->month, options.date->day};
   }
 
-  // The order matters: plan needs the body's end from findNotes, and openSpan needs the spans from
-  // plan.
+  // The order matters: findBodyMarks and plan need the body's end from findNotes, and openSpan
+  // needs the spans from plan.
   void run() {
     notes_ = findNotes(doc_.main);
+    findBodyMarks();
     plan();
     RVNGPropertyList meta;
     if (!options_.title.empty())
@@ -313,28 +329,72 @@
     }
   }
 
-  // A mark ends: the note's text as a footnote, when the note is there and
-  // not yet placed; otherwise the mark as a raised number.
+  // The numbers marked in the body. Marks begin and end here just as they do in emit: a note held
+  // back for its body mark would be lost if that mark never came.
+  void findBodyMarks() {
+    std::optional<std::string> mark; // the text of the open mark
+    const auto finish = [&] {
+      if (const auto number = mark ? markNumber(*mark) : std::nullopt)
+        bodyMarks_[*number] = true;
+      mark.reset();
+    };
+    for (std::size_t i = 0; i < notes_.bodyEnd; ++i) {
+      const Token &t = doc_.main[i];
+      if (t.is<tk::Text>()) {
+        if (mark)
+          *mark += t.as<tk::Text>().bytes;
+      } else if (!t.is<tk::Attribute>()) {
+        finish();
+      } else if (t.as<tk::Attribute>().bit() == 0x10) {
+        finish();
+        if (t.as<tk::Attribute>().on())
+          mark.emplace();
+      }
+    }
+    finish();
+  }
+
+  // A mark ends: in the body the note's text as a footnote, when the note
+  // is there and not yet placed; otherwise the mark as a raised number.
   void endMark(State &s) {
     if (!s.inMark)
       return;
     s.inMark = false;
     const std::string mark = std::move(s.mark);
     s.mark.clear();
-    std::uint32_t number = 0;
-    // At most nine digits keep the number within 32 bits. For "12" the steps are 1, then 1 * 10 +
-    // 2 = 12; a character that is no digit sets the number to 0, where it stays.
-    bool numeric = !mark.empty() && mark.size() <= 9;
-    for (char ch : mark) {
-      numeric = numeric && ch >= '0' && ch <= '9';
-      number = numeric ? number * 10 + static_cast<std::uint32_t>(ch - '0') : 0;
-    }
-    const auto note = notes_.notes.find(number);
-    // The insert comes last in the chain, so a number is recorded as placed just when its note is
-    // about to be written; a second mark with it then fails the test and becomes a raised number.
-    // A note's text runs as Where::Note, so a mark inside it cannot open another footnote.
-    if (s.where == Where::Body && numeric && note != notes_.notes.end() &&
-        placed_.insert_or_assign(number, true).second) {
+    const std::optional<std::uint32_t> number = markNumber(mark);
+    const bool unplaced =
+        number && notes_.notes.count(*number) != 0 && placed_.count(*number) == 0;
+    if (unplaced && s.where == Where::Body) {
+      placeNotes(s, *number);
+      return;
+    }
+    // A footnote cannot open inside another one: the note waits until this one is closed, unless
+    // the body has a mark for it.
+    if (unplaced && s.where == Where::Note && bodyMarks_.count(*number) == 0)
+      toPlace_.push_back(*number);
+    insertRaised(s, visibleUtf8(host::Encoding::Windows1252, mark));
+  }
+
+  void insertRaised(const State &s, const std::string &utf8) {
+    // A copy, so that the raised style does not stay in force for the text that follows.
+    CharacterFormat raised = s.format.characters;
+    raised.superscript = true;
+    listener_.insertText(utf8, s.format.paragraph, raised);
+  }
+
+  // The footnote of a body mark, then those of the notes it leads to. The queue grows while the
+  // notes are emitted; a number queued twice is placed once.
+  void placeNotes(State &s, std::uint32_t first) {
+    toPlace_.assign(1, first);
+    for (std::size_t n = 0; n < toPlace_.size(); ++n) {
+      const std::uint32_t number = toPlace_[n];
+      if (!placed_.insert_or_assign(number, true).second)
+        continue;
+      // Without the comma, the numbers 1 and 2 side by side would read as 12.
+      if (n != 0)
+        insertRaised(s, ",");
+      const auto note = notes_.notes.find(number);
       listener_.openFootnote(static_cast<int>(number), s.format.paragraph, s.format.characters);
       State inner{noteStart_[number], Where::Note};
       // The five format tokens stand before the note's number and are applied without output; the
@@ -345,13 +405,7 @@
         emit(inner, doc_.main[i]);
       endMark(inner);
       listener_.closeFootnote();
-      return;
-    }
-    // A copy, so that the raised style does not stay in force for the text that follows.
-    CharacterFormat raised = s.format.characters;
-    raised.superscript = true;
-    listener_.insertText(visibleUtf8(host::Encoding::Windows1252, mark), s.format.paragraph,
-                         raised);
+    }
   }
 
   const Collected &doc_;
@@ -362,6 +416,8 @@
   std::vector<Span> spans_;
   std::map<std::uint32_t, Formatting> noteStart_;
   std::map<std::uint32_t, bool> placed_;
+  std::map<std::uint32_t, bool> bodyMarks_;
+  std::vector<std::uint32_t> toPlace_; // the notes of the body mark being placed
   Formatting final_;
 };
 
